The window tests that compare the displayed recording size expect a decimal point, but they take whatever default locale the machine has. On a machine set to German, for example, they fail although the display is right. The test that switches to German also restores the previous locale only when its check passes, so one failure there leaves the German locale in force for later tests. The size checks on the window should give the same result on any machine, and a failed check should not change the locale for the tests that follow.

The size display formats bytes as megabytes in the default locale: sizeText takes a QLocale argument that defaults to QLocale(), and Timer2_Timer takes no locale at all. A test that drives the window through Timer2_Timer therefore gets the decimal mark of whatever default locale the process has. Nothing at the start of sizeDisplayAfterStopAndLocaleChange or timersOnTheWindow sets that locale, so both inherit it from the machine.

That makes the literal "1.764" an assumption about the environment. With a length of 1764000 and an en_US default, a tick puts "1.764" into Text4 and the comparison holds. With a de_DE default, the same tick puts "1,764" there. The comparison then fails although the program does what it should. In the size and locale test this happens before the switch to German is even reached, so the part that is about locales never runs.

The second fault is in how that test restores the locale. It keeps the old default in before, calls QLocale::setDefault with German, ticks, compares with "1,764" and then sets before again. QCOMPARE returns from the test function when it fails, so in that case the restoring call is skipped. Suppose a regression leaves "1.764" in Text4 after the switch: the test fails rightly, but the process stays German. timersOnTheWindow then gets "1,764" where it wants "1.764" and fails as well, which points whoever reads the output at the wrong place.

Both faults go away if the change of default locale is tied to a scope. A small class, DefaultLocale, remembers the current default in a member, sets the requested locale in its constructor and puts the remembered one back in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. An early return from QCOMPARE still destroys local objects, so the restoration no longer depends on the check passing. I delete the copy operations, because a copy would restore the same locale a second time, at some other moment.

An init and cleanup pair of slots would also work, since Qt Test calls cleanup after a failed test function too. I prefer the scoped object for two reasons. It stands in the functions whose expected text depends on the locale, so the dependency can be read there. It also handles the temporary German section within a function, which a cleanup slot would undo only once the whole function has ended. Changing the expected text to follow the machine's locale would be worse, because the literals would then no longer say what the user sees.

Each of the two window tests gets an English, United States object as its first statement, before the services and the form are created. Locals are destroyed in reverse order, so the form goes while that locale is still in force. In the first test the German object lives in a block of its own, nested inside the English one. When the block ends the default is en_US again, and the tick that follows must bring "1.764" back. On a de_DE machine the sequence is now "1.764", "1,764", "1.764", the same as on an en_US machine.

The nesting order matters: the inner object remembers en_US and the outer one remembers the machine's locale, so each destructor restores the right one. When a test function ends, the default is what it was before the function began, whether the checks passed or not. The old comment about saving the default describes a step that the test no longer does by hand, so it has to be reworded.

No expected value changes and no check is dropped. What these tests should pin down stays the same: a tick reformats the size when only the default locale differs, in both directions. To confirm the change, it is worth running the tests once with a locale that uses a decimal comma, and once with the "1,764" expectation deliberately broken to see that only that test fails.

@@ -13,6 +13,25 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Makes a locale the default one for as long as the object lives. The destructor puts the
+// previous default back, so a failed check, which returns from the test function at once, does not
+// leave its locale to the tests that follow.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default when the object was made
+};
+
+} // namespace
 
 class TestStatusMonitor : public QObject
 {
@@ -132,6 +151,9 @@
     // the recording's size at the next tick.
     void sizeDisplayAfterStopAndLocaleChange()
     {
+        // The window formats in the default locale, so the machine's own must not decide between
+        // "1.764" and "1,764".
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         TestServices services(m_app.path());
         ui::Form8 form(services.services);
         form.Form_Load();
@@ -146,13 +168,13 @@
         form.Timer2_Timer();
         QCOMPARE(c.Text4->text(), QStringLiteral("1.764"));
 
-        // The default locale is saved so it can be restored; in between only the locale differs,
-        // and the next tick must still reformat the size with a comma.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        form.Timer2_Timer();
-        QCOMPARE(c.Text4->text(), QStringLiteral("1,764"));
-        QLocale::setDefault(before);
+        // Inside the block only the default locale differs, and the next tick must still reformat
+        // the size with a comma. After the block the default is English again, and so is the size.
+        {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            form.Timer2_Timer();
+            QCOMPARE(c.Text4->text(), QStringLiteral("1,764"));
+        }
         form.Timer2_Timer();
         QCOMPARE(c.Text4->text(), QStringLiteral("1.764"));
         form.Form_Unload();
@@ -231,6 +253,8 @@
     // The handlers on a window: what they send and what they show.
     void timersOnTheWindow()
     {
+        // The size is expected as "1.764" below, with the decimal point of this locale.
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         TestServices services(m_app.path());
         ui::Form8 form(services.services);
         form.Form_Load();
